The touch layout raises a dialog's buttons and line edits to a finger-friendly size, but the rows of its list and table widgets get only the larger font and stay hard to hit. Rows in those widgets should be at least as tall as the edits, including rows filled in after the layout is applied. Taller rows, and lists that use a custom item delegate, should stay as they are.

MakeTouchDialog sets an 18 point font, gives every QAbstractButton a minimum of 96 by 64 pixels and gives every QLineEdit a minimum height of 56. It does nothing for QListWidget or QTableWidget, so their rows depend on the font and on whatever height the style or the dialog chose. Choosing a row is as much a finger action as pressing a button, so those rows need a floor as well. I take 56, the height that the edits already have.

A list has no row height property, so the floor has to come from its items or its delegate. Calling setSizeHint on each item would cover only the items that exist at the call, and companion_view.cpp, which calls MakeTouchDialog on itself, may well fill its lists later. A small QStyledItemDelegate subclass that expands the size hint covers both cases. A rule for list items in a style sheet is the other candidate, but it could also change how the items are drawn. Replacing a delegate that a dialog installed for its own painting would lose that painting, so I swap only when the current delegate is exactly a QStyledItemDelegate. The check uses typeid, because a subclass without Q_OBJECT would share the base class's meta-object.

For a table, the vertical header holds the heights. The default section size governs rows inserted later, and the minimum section size keeps a resize-to-contents mode from shrinking rows below the floor. Setting the default also resizes existing visible rows, which would flatten a row that the dialog made taller on purpose. I therefore read the heights first and put back those that are already 56 or more. A hidden row reports 0, so it is not touched by that last step. Both header values go through std::max, so a table with a larger default keeps it.

As an example, take a table whose default row height is 30, with one row set to 90. Today MakeTouchDialog leaves the header at 30 and the rows at 30 and 90. With the change the default becomes 56, the ordinary rows become 56 and the tall row is still 90. For a list item whose size hint is 120 by 30, today's hint stays at 30 high, while the new delegate returns 120 by 56. A hint of 120 by 80 comes back unchanged.

The comment about widgets added later needs rewording, because rows added later to the lists and tables found at the call do get the touch height. Fewer rows fit on the screen at once, which is acceptable in a full-screen layout. Tests should pin down a list item and a table row added after the call, a table row that starts at 90, and a list whose custom delegate is still installed afterwards.

@@ -9,13 +9,33 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QString>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <algorithm>
 #include <iterator>
+#include <typeinfo>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+// The least height of a list or table row in the touch layout, the same as that of its edits.
+constexpr int kTouchRowHeight = 56;
+
+// Draws items as usual but makes each at least kTouchRowHeight tall.
+class TouchRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, kTouchRowHeight));
+  }
+};
 
 // Entry 0 is the default. ApplySkin never reads its zero colours: it recognises the default by its
 // address.
@@ -107,14 +127,32 @@
   QFont font = dialog->font();
   font.setPointSize(18);
   dialog->setFont(font);
-  // Only the buttons and edits present at this call are enlarged; widgets added later keep their
-  // sizes.
+  // Only the widgets present at this call are enlarged; widgets added later keep their sizes. Rows
+  // added later to the lists and tables found here do get the touch height.
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     button->setMinimumSize(96, 64);
   }
   for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
     edit->setMinimumHeight(56);
   }
+  for (QListWidget* list : dialog->findChildren<QListWidget*>()) {
+    // A custom delegate may paint its items in its own way, so it stays.
+    const QAbstractItemDelegate& current = *list->itemDelegate();
+    if (typeid(current) == typeid(QStyledItemDelegate)) {
+      list->setItemDelegate(new TouchRowDelegate(list));
+    }
+  }
+  for (QTableWidget* table : dialog->findChildren<QTableWidget*>()) {
+    // A new default height resizes the existing rows too, so rows already tall enough are put back.
+    std::vector<int> heights;
+    for (int row = 0; row < table->rowCount(); ++row) heights.push_back(table->rowHeight(row));
+    QHeaderView* rows = table->verticalHeader();
+    rows->setMinimumSectionSize(std::max(rows->minimumSectionSize(), kTouchRowHeight));
+    rows->setDefaultSectionSize(std::max(rows->defaultSectionSize(), kTouchRowHeight));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (heights[row] >= kTouchRowHeight) table->setRowHeight(row, heights[row]);
+    }
+  }
 }
 
 }  // namespace platform::ui
